In the four-bar space figure problem, a variant's text gives only the four lengths. Its picture is a flat oblique view, where one stroke can stand for several directions in space. A student therefore has to guess how a bar that lies off the axes runs, and the centroid depends on it.

After the lengths, the variant should say in Russian which numbered bars run parallel to which axis without lying on it. Bars parallel to the same axis should share one sentence. A figure with no such bar should print exactly what it prints today. The picture and the answer row stay unchanged.

The variant's text ends with the lengths: a loop writes `l_1` to `l_3`, `TexTextNumLn` writes `l_4` with a full stop, and the next call, `TexWriteAns`, already goes to the answer file. Nothing in this closing text says how the bars run. For a bar on a coordinate axis that does no harm, because the axis is drawn and named. For a bar away from the axes, the student has only the stroke in the picture to go by.

That stroke is not enough. The view puts y to the right, z up, and x down to the left at 45 degrees at 0.4 of the scale. One metre along x therefore moves a point about 0.283 units left and 0.283 units down, for a scale of one unit to the metre. A bar that goes one metre along x and 0.283 metres along y is drawn as a vertical stroke, just like a bar parallel to z. The reader assumes the simple direction, but the centroid depends on that assumption, so the page should state it.

I prefer to derive the sentence from the bar coordinates rather than keep a text for each shape. The variant already has `bars` in metres when it writes the lengths, and a `Bar3` holds both ends. A separate table of phrases would have to be kept in step with those coordinates by hand, and a mistake in it would contradict the picture. Drawing dashed guide lines is another option, but they would add ink that the labels then have to avoid, and they would still be seen in the same flat view.

The test for one bar belongs on `Bar3` as `ParallelAxis`. It returns a letter when exactly one coordinate differs between the ends and at least one of the other two coordinates is nonzero. A bar lying on an axis gives `'\0'`, and so does a bar that changes two or three coordinates. I leave that slanted kind without a sentence on purpose, since it is parallel to no axis. Exact comparison of doubles should be safe here, because the coordinates are probably whole lengths and their sums or differences, and a bar's unchanged coordinate is the same value at both ends.

`ParallelBarsText` goes through x, y and z in turn and collects the numbers of the matching bars, counted from 1. Two bars with the same direction share a plural sentence, and a single bar gets the singular form. Going by axis means the sentences follow the order of the axes and not that of the bar numbers, which keeps bars of equal direction together.

Take bar 1 from (16, 0, 0) to (16, 0, 8) and bar 4 from (0, 16, 0) to (0, 16, 24), with the other two bars on axes and `l_4` equal to 24. Today the text ends at `$l_4=24$.`, and with the new lines it goes on with «Стержни 1 и 4 параллельны оси $z$.» If instead bar 3 runs from (10, 0, 10) to (10, 0, -10) and bar 4 from (0, 0, 10) to (10, 0, 10), with the others on axes, the new text is «Стержень 4 параллелен оси $x$. Стержень 3 параллелен оси $z$.»

The empty case needs care. `TexWriteLn` with an empty text still writes a line end, and after the line end from `TexTextNumLn` that would be a blank line, which LaTeX reads as a new paragraph. The variant therefore calls it only when the text is not empty, so a figure without such bars keeps its present output. When there is a sentence, the line end before it acts as an ordinary space and it continues the paragraph of the lengths.

`Statics21Figure`, which the existing tests call, does not depend on any of this. A test of `Statics21Variant` should pin a shared plural sentence, two sentences for two different axes, and unchanged text for a figure whose bars all lie on axes. The dispatch table runs this variant at level 1 of problem 21, so any stored copy of that page would gain the sentence; whether such a copy exists still has to be checked. The text also becomes a little longer, so the layout of a full sheet deserves a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,15 @@
 };
 struct Bar3 {
   Point3 from, to;
+  // The axis the bar runs parallel to without lying on it, 'x', 'y' or 'z';
+  // '\0' for a bar on an axis and for one parallel to none.
+  char ParallelAxis() const {
+    const bool dx = from.x != to.x, dy = from.y != to.y, dz = from.z != to.z;
+    if (dx && !dy && !dz && (from.y != 0 || from.z != 0)) return 'x';
+    if (dy && !dx && !dz && (from.x != 0 || from.z != 0)) return 'y';
+    if (dz && !dx && !dy && (from.x != 0 || from.y != 0)) return 'z';
+    return '\0';
+  }
 };
 
 // The four bars of shape s in metres (x towards the viewer, y to the right,
@@ -71,6 +81,30 @@
                {{0, 0, l2}, {0, l3, l2}},
                {{0, 0, l2}, {0, 0, l2 + l4}}}};
   }
+}
+
+// Sentences naming the bars that run parallel to an axis without lying on it,
+// axis by axis: "Стержни 1 и 4 параллельны оси $z$."; empty when the figure
+// has no such bar.
+std::string ParallelBarsText(const std::array<Bar3, 4>& bars) {
+  std::string text;
+  for (const char axis : {'x', 'y', 'z'}) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      if (bars[k].ParallelAxis() != axis) continue;
+      if (count > 0) numbers += " и ";
+      numbers += std::to_string(k + 1);
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += count == 1 ? "Стержень " : "Стержни ";
+    text += numbers;
+    text += count == 1 ? " параллелен" : " параллельны";
+    text += std::string(" оси $") + axis + "$.";
+  }
+  return text;
 }
 
 // The view: y to the right and z up in s picture units to the metre, x down
@@ -203,6 +237,10 @@
   TexWrite("\\\\ ");
   for (int i = 1; i <= 3; ++i) TexTextNum2Ln("$l_", "=", "$,", i, f.l[static_cast<std::size_t>(i)]);
   TexTextNumLn("$l_4=", "$.", f.l[4]);
+  // The flat view alone does not settle how a bar off the axes runs. No empty
+  // line when there is nothing to say: it would start a new paragraph.
+  const std::string parallel = ParallelBarsText(bars);
+  if (!parallel.empty()) TexWriteLn(parallel);
 
   TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + "& $" + Str(f.xc, 8, 0) +
               "$&$" + Str(f.yc, 8, 0) + "$&$" + Str(f.zc, 8, 0) + "$&$" + Str(f.total, 3) + "$");
